An unsigned or boolean chart value that has white space around it, such as `<c:idx val=" 3 "/>` or `<c:delete val="1 "/>`, is refused today with an invalid @val error. XML Schema collapses white space for both of these types, so such markup is valid, and one stray blank should not make a chart unreadable. Please accept XML white space before and after the value in the unsigned and boolean element readers. Blank values and other spellings must still be refused, with the value quoted as written. Elements read as plain required strings keep their val untouched.

The two typed readers compare or convert the val exactly as it comes out of the attribute. In read_boolean_value_element the string has to equal "true", "1", "false" or "0", and anything else goes to chart_invalid_attribute_error. In read_u32_value_element the whole string goes to parse_int, which by the reader's contract takes an unsigned decimal with an optional plus sign. Neither path makes any allowance for white space at the ends of the value.

That is stricter than the types call for. XML Schema gives both xsd:unsignedInt and xsd:boolean a whiteSpace facet of collapse, which means that a processor drops leading and trailing white space before it looks at the lexical form. A val of " 3 " is therefore a valid unsigned integer, and "1 " is a valid boolean. A producer that pads a value or wraps an attribute over two lines writes legal markup, yet we answer with an error. I know that these readers serve elements such as idx, ptCount and delete, so one padded value is probably enough to make the whole chart fail to read.

The simplest place for a fix might seem to be lower down, in read_value_element or read_required_value_element, because both typed readers rest on them. I don't want it there. The required reader returns a plain string, and its callers in the axis, plot and token code interpret that string themselves. Enumerated tokens in the schema derive from xsd:string, which preserves white space, so " bar" is not the same token as "bar". Trimming in the shared layer would silently widen what those callers accept, so I leave a comment in read_required_value_element that says why its val is untouched.

So the trimming belongs at the point of conversion, in the two readers that know their type. I put it in a small helper, trim_xml_space, which narrows a std::string_view from both ends and copies nothing. The set of characters comes from xml::is_xml_space: space, tab, line feed and carriage return. I prefer that to std::isspace, which depends on the locale and also accepts vertical tab and form feed. I include xml/event.h directly because that is where the function is declared.

The helper touches only the two ends. Full collapsing would also reduce inner runs of white space to one space, but no valid unsigned integer or boolean contains a space, so inner white space makes the value wrong in either case. "1 0" therefore still reaches the boolean comparison as "1 0" and is refused. A no-break space is not XML white space, so a value padded with one is refused as well.

The boolean reader needs a little more care, because an absent val means true. At present value_or("1") folds the absent case into the text before the comparison. That would still give correct results with trimming added, but I would rather keep absence and content visibly apart now that a blank value can shrink to nothing. The reader returns true at once when read.value is empty as an optional. Otherwise it hands the trimmed text to parse_boolean, which gives no value for anything but the four spellings. A val of "" or "  " is present but says nothing, so it stays an error and does not turn into true.

Two inputs show the difference. For `<c:delete val=" 0 "/>`, the present code compares " 0 " with all four spellings, finds no match and returns the invalid @val error; the new code compares "0" and gives false. For `<c:idx val=" 3 "/>`, parse_int gets the three characters " 3 " today and the reader reports an error, whereas the new code passes "3" and returns 3. Values without padding go through the same conversion as before, so "+7" still reads as 7 and "TRUE" is still refused.

The error path should go on quoting the value as the document has it. Both readers therefore pass the untrimmed string to chart_invalid_attribute_error, and only the conversion sees the trimmed view. For a val of " yes " the message ends with " yes " including its blanks, which makes the text easy to find in the source. The view points into read.value, which lives until the function returns, so there is no lifetime problem.

The record kept beside the value is unaffected, since it is still moved out of read unchanged. The padding itself is not kept anywhere, but a typed result already forgets the spelling: "+7" and "7" give the same number, just as "true" and "1" give the same flag. The signatures stay as they are, so callers benefit without any change of their own.

Tests should cover a padded number and a padded boolean in both states, with a tab and a line feed among the padding and not just spaces. They should also pin down that blank values and "1 0" are refused, that the error quotes the original padding, and that an element without val still reads as true. One more check should confirm that read_required_value_element returns " bar " with its blanks, because that boundary is the easiest one to break later.

@@ -6,6 +6,7 @@
 #include "core/str_cat.h"
 #include "core/utf8.h"
 #include "xml/element_text.h"
+#include "xml/event.h"
 #include "xml/reader.h"
 #include "xml/unescape.h"
 
@@ -15,12 +16,31 @@
 
 // Reads small elements that carry one value, in a val attribute or as text, and records the
 // attributes and markup found beside it. The required, unsigned and boolean readers all rest on
-// read_value_element and add only their own checks and conversion. read_text_element has a loop of
-// its own, because its value is pieced together from several events. Both loops treat input that
-// ends before the closing tag as an error.
+// read_value_element and add only their own checks and conversion. The unsigned and boolean readers
+// convert val without the white space around it; the required reader hands it over as written.
+// read_text_element has a loop of its own, because its value is pieced together from several
+// events. Both loops treat input that ends before the closing tag as an error.
 bool is_text_like(xml::EventKind k) {
   return k == xml::EventKind::Text || k == xml::EventKind::CData || k == xml::EventKind::Comment ||
          k == xml::EventKind::Pi || k == xml::EventKind::Reference;
+}
+
+// `text` without the XML white space at its two ends. XML Schema collapses white space in
+// xsd:unsignedInt and xsd:boolean, so val=" 3 " is as valid as val="3". White space between other
+// characters stays: no valid value of either type holds any, so the conversion refuses it. The
+// result is a view into `text`.
+std::string_view trim_xml_space(std::string_view text) {
+  while (!text.empty() && xml::is_xml_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && xml::is_xml_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The xsd:boolean written as `text`, or none. Only the four exact spellings pass, so "TRUE" and
+// the empty string give none.
+std::optional<bool> parse_boolean(std::string_view text) {
+  if (text == "true" || text == "1") return true;
+  if (text == "false" || text == "0") return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,28 +77,28 @@
 Result<Recorded<std::string>, ChartError> read_required_value_element(std::string_view raw, std::string_view local) {
   TAVRO_ASSIGN_OR_RETURN(auto read, read_value_element(raw, local));
   if (!read.value) return Err(chart_invalid_attribute_error(local, "val", "<missing>"));
+  // Not trimmed: the type of val is known only to the caller, and white space is significant in
+  // the string types that the schema's enumerated tokens derive from.
   return Recorded<std::string>{std::move(*read.value), std::move(read.record)};
 }
 
 Result<Recorded<uint32_t>, ChartError> read_u32_value_element(std::string_view raw, std::string_view local) {
   TAVRO_ASSIGN_OR_RETURN(auto read, read_required_value_element(raw, local));
-  const auto parsed = parse_int<uint32_t>(read.value);
+  // Only the conversion sees the trimmed text; the error quotes val as written.
+  const auto parsed = parse_int<uint32_t>(trim_xml_space(read.value));
   if (!parsed) return Err(chart_invalid_attribute_error(local, "val", read.value));
   return Recorded<uint32_t>{*parsed, std::move(read.record)};
 }
 
 Result<Recorded<bool>, ChartError> read_boolean_value_element(std::string_view raw, std::string_view local) {
   TAVRO_ASSIGN_OR_RETURN(auto read, read_value_element(raw, local));
-  // Presence alone switches the flag on: an element without val reads as true.
-  const std::string text = read.value.value_or("1");
-  bool value = false;
-  if (text == "true" || text == "1") {
-    value = true;
-  } else if (text != "false" && text != "0") {
-    // Only the four exact spellings pass, so "TRUE" is refused.
-    return Err(chart_invalid_attribute_error(local, "val", text));
-  }
-  return Recorded<bool>{value, std::move(read.record)};
+  // Presence alone switches the flag on: an element without val reads as true. A val that is there
+  // but blank is not absent, and is refused below.
+  if (!read.value) return Recorded<bool>{true, std::move(read.record)};
+  const std::optional<bool> parsed = parse_boolean(trim_xml_space(*read.value));
+  // As in read_u32_value_element, the error quotes val as written.
+  if (!parsed) return Err(chart_invalid_attribute_error(local, "val", *read.value));
+  return Recorded<bool>{*parsed, std::move(read.record)};
 }
 
 Result<Recorded<std::string>, ChartError> read_text_element(std::string_view raw, std::string_view local,
